When Install or Uninstall returns false, the caller learns only that something failed. The start-up file may belong to another maker, the user may have changed it, the folder may be missing or a removal may have been refused, and ErrorText mentions none of this. It can even still hold text from an earlier call. After either call, ErrorText should describe that call: empty on success, otherwise one line in Chinese per affected target with its path and the reason, or a general message when no start-up folder was found. Return values, and which files are written or removed, must stay as they are.

Install and Uninstall both work through a list of start-up folders and carry on after a problem in one of them. Each keeps a single bool, allCurrent or allGone, which any failing folder turns to false. That bool is the only thing the caller gets back, so three folders with three different problems look exactly like one folder with one problem.

The class already offers a channel for more than a bool: the public ErrorText, which returns m_errorText. Neither function assigns m_errorText in the lines that handle a refused file, a failed copy or a failed removal. A refused file and a failed copy do reach the log through LogWarn, but a failed QFile::remove in Uninstall sets allGone and continues without any message. A user interface that wants to explain the failure therefore has nothing to show.

There is a second weakness in the same place. Neither function resets m_errorText when it starts, so whatever an earlier call left there survives into the next one. The search for folders probably sets it when the settings folder is missing. If the user then installs the host application and tries again, Install can return true while ErrorText still holds the old complaint.

I want the return value and the text to come from one source, so that they cannot disagree. Both functions will collect a QStringList called problems in place of the bool. Each spot that sets the bool to false today appends one entry instead, and the function returns problems.isEmpty(). A folder that fails then necessarily has a line, and a call without lines necessarily succeeds. The conditions around those spots stay as they are, so the same inputs give the same result as before.

The obvious alternative is to have ReplaceWithCopy and IsOurs report the reason themselves through an extra parameter. Both are declared in the class header as functions that return a plain bool, and changing those declarations reaches beyond this file. I prefer helpers in the unnamed namespace that work out the reason after the failure. They run only on the failing path, so a successful installation does no additional checks.

For a refused target, RefusalReason follows the order of the tests in IsOurs. A symbolic link is named first, because isFile follows links and would otherwise hide it. Next comes anything that is not a regular file, such as a folder of that name. Then the record decides: without a recorded digest the file was not written by this program, and with one it was written here and has changed since. Those are the two situations a user has to tell apart, because only in the second is the file their own modified copy.

One case between those two needs care. A recorded file that cannot be read probably yields an empty digest, and IsOurs refuses it because the digests differ. Calling that file modified would be a guess, so RefusalReason tests isReadable before it reaches the last answer. To keep the record lookup in one place I move it into RecordedDigest, which IsOurs now calls as well. The comparison in IsOurs is unchanged: the digest must be non-empty and equal to the digest of the file.

For a failed copy, CopyFailureReason looks at the source first and then at the folder that holds the target. It distinguishes a missing plug-in file, an unreadable one, a missing start-up folder and a folder without write permission. Anything else gets a general message that writing failed, which covers a full disk. On Windows isWritable does not normally evaluate access control lists, so a protected folder there can end up with the general message. That is less precise but still true.

In Uninstall I replace the static QFile::remove with a QFile object and its remove member. It performs the same operation, but the object keeps the error, so errorString can supply the system's own explanation. That part is not necessarily Chinese, and I accept this, because the detail is worth more than a uniform language. A failed removal still skips the Remember call that drops the record, so a later attempt can still recognise the file.

An empty folder list needs separate treatment, since there is no target to name. Both functions clear m_errorText before they call GetStartupFolders. If the search leaves its own text, that text stays. Only when the list is empty and the text is empty too does NoFolderText fill the gap. I keep this in Install and Uninstall and leave the search alone, so that code calling GetStartupFolders directly sees no new text.

As an example, take a plug-in file called VOQ_Init.ms and two folders, /a/scripts/Startup with another maker's VOQ_Init.ms in it, and /b/scripts/Startup, which does not exist. Today Install logs four warnings and returns false, and ErrorText is empty on a new object. With the change it still returns false, and ErrorText holds two lines: "/a/scripts/Startup/VOQ_Init.ms：同名文件不是由本程序写入，已保留" and "/b/scripts/Startup/VOQ_Init.ms：启动脚本目录不存在". If the user then moves the foreign file away and creates the missing folder, a second Install that copies into both returns true and leaves ErrorText empty.

Paths go through QDir::cleanPath and QDir::toNativeSeparators before they are shown, so a Windows user sees backslashes and no doubled separators. The reason follows by plain concatenation instead of arg, so a percent sign in a folder name cannot be taken for a placeholder. Two installation variables may lead to the same folder, which would give the same line twice. ProblemText removes such duplicates before it joins the lines, and the return value does not depend on that step.

Tests should pin down the text together with the result. For Install I would cover a foreign file, a recorded file that was edited afterwards, a symbolic link, a missing plug-in file and a missing start-up folder, each expecting false and one line containing the target's path. A case with one good folder and one bad folder should show that only the bad one is named and that the good one still receives its copy. For Uninstall, a foreign file should stay on disk and be named, and a target that is already absent should leave the text empty.

Two further tests cover the life of the text. One makes a call fail, removes the cause and calls again on the same object, expecting true and an empty ErrorText. The other provides a settings folder without any usable start-up entry and expects the general message from both functions. Unreadable files and folders without write permission are harder to test, because a test process running as root ignores those permissions, so such cases should be skipped there. The comment at the top of the file also has to change, since it says that a problem in one folder only turns the result to false.

@@ -3,7 +3,8 @@
  * again, or reads its version. Install and Uninstall share one path: collect the folders, build
  * the target name, and check ownership before touching an existing file. Ownership rests on a
  * record file that maps a target path to the MD5 of what was written there. A problem in one
- * folder does not stop the work on the others; it only turns the result to false.
+ * folder does not stop the work on the others; it turns the result to false and gives ErrorText a
+ * line with the target and the reason. Each Install or Uninstall starts with an empty ErrorText.
  */
 #include "legacy/plugins/PluginInstaller3dsmax.h"
 
@@ -142,6 +143,67 @@
     return QStringLiteral("installed/") + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Md5).toHex());
 }
 
+// The digest recorded for the target; empty when there is no record of writing it.
+QByteArray RecordedDigest(const QString &target)
+{
+    const QSettings record(PluginInstallEnvironment::Current()->RecordFile(), QSettings::IniFormat);
+    return record.value(RecordKey(target)).toByteArray();
+}
+
+// Why IsOurs refused an existing target, tested in the same order as there.
+QString RefusalReason(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return QStringLiteral("该位置是一个符号链接，已保留");
+    if (!info.isFile())
+        return QStringLiteral("该位置不是普通文件，已保留");
+    if (RecordedDigest(target).isEmpty())
+        return QStringLiteral("同名文件不是由本程序写入，已保留");
+    // Without reading the file nobody can say that it was changed.
+    if (!info.isReadable())
+        return QStringLiteral("文件无法读取，已保留");
+    return QStringLiteral("文件在安装后被修改过，已保留");
+}
+
+// Why ReplaceWithCopy failed, worked out afterwards: the source first, then the target's folder.
+// What neither explains, a full disk for one, gets the general text.
+QString CopyFailureReason(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        return QStringLiteral("插件文件不存在");
+    if (!sourceInfo.isReadable())
+        return QStringLiteral("插件文件无法读取");
+    const QFileInfo folderInfo(QFileInfo(target).absolutePath());
+    if (!folderInfo.isDir())
+        return QStringLiteral("启动脚本目录不存在");
+    if (!folderInfo.isWritable())
+        return QStringLiteral("没有启动脚本目录的写入权限");
+    return QStringLiteral("写入文件失败");
+}
+
+// One line of ErrorText: the target as the platform writes paths, then the reason. Joined without
+// arg(), as a path may hold a "%1" of its own.
+QString ProblemLine(const QString &target, const QString &reason)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(target)) + QStringLiteral("：") + reason;
+}
+
+// The whole ErrorText of a call; empty when there was no problem. Two installation variables may
+// name the same folder, whose line is then shown once.
+QString ProblemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
+
+// For a search that found no folder and left no text of its own.
+QString NoFolderText()
+{
+    return QStringLiteral("未找到启动脚本目录");
+}
+
 } // namespace
 
 // True only when the file still has the recorded digest, so a copy edited after installation no
@@ -151,8 +213,7 @@
     const QFileInfo info(target);
     if (info.isSymLink() || !info.isFile())
         return false;
-    QSettings record(PluginInstallEnvironment::Current()->RecordFile(), QSettings::IniFormat);
-    const QByteArray written = record.value(RecordKey(target)).toByteArray();
+    const QByteArray written = RecordedDigest(target);
     return !written.isEmpty() && written == ThisFileCommon::GetWholeFileMd5Hex(target);
 }
 
@@ -169,10 +230,16 @@
 
 bool PluginInstaller3dsmax::Install(const QString &pluginPath)
 {
+    m_errorText.clear();
     const QStringList folders = GetStartupFolders();
-    if (folders.isEmpty())
-        return false;
-    bool allCurrent = true;
+    if (folders.isEmpty()) {
+        // A text that the search itself left is the more exact one.
+        if (m_errorText.isEmpty())
+            m_errorText = NoFolderText();
+        return false;
+    }
+    // One line for each target that does not hold a current copy.
+    QStringList problems;
     for (const QString &folder : folders) {
         const QString target = folder + QLatin1Char('/') + PluginName();
         const QFileInfo targetInfo(target);
@@ -187,7 +254,7 @@
             }
             if (!IsOurs(target)) {
                 LogWarn(QStringLiteral("PluginInstaller3dsmax: %1 was not written by the client; left as it is").arg(target));
-                allCurrent = false;
+                problems << ProblemLine(target, RefusalReason(target));
                 continue;
             }
             // A recorded copy is replaced only when the plug-in is newer: a source from 10:00
@@ -198,21 +265,28 @@
         // The old copy stays in place until the new one is whole.
         if (!ReplaceWithCopy(pluginPath, target)) {
             LogWarn(QStringLiteral("copy error:_plugin_path=%1,_f_path=%2").arg(pluginPath, target));
-            allCurrent = false;
+            problems << ProblemLine(target, CopyFailureReason(pluginPath, target));
             continue;
         }
         // Hashed from the target after the commit, as IsOurs will later compare against that file.
         Remember(target, ThisFileCommon::GetWholeFileMd5Hex(target));
     }
-    return allCurrent;
+    m_errorText = ProblemText(problems);
+    return problems.isEmpty();
 }
 
 bool PluginInstaller3dsmax::Uninstall()
 {
+    m_errorText.clear();
     const QStringList folders = GetStartupFolders();
-    if (folders.isEmpty())
-        return false;
-    bool allGone = true;
+    if (folders.isEmpty()) {
+        // As in Install: the search's own text goes first.
+        if (m_errorText.isEmpty())
+            m_errorText = NoFolderText();
+        return false;
+    }
+    // One line for each target that is still there.
+    QStringList problems;
     for (const QString &folder : folders) {
         const QString target = folder + QLatin1Char('/') + PluginName();
         const QFileInfo info(target);
@@ -221,18 +295,21 @@
             continue;
         if (!IsOurs(target)) {
             LogWarn(QStringLiteral("PluginInstaller3dsmax: %1 was not written by the client; not removed").arg(target));
-            allGone = false;
-            continue;
-        }
-        if (!QFile::remove(target)) {
-            allGone = false;
+            problems << ProblemLine(target, RefusalReason(target));
+            continue;
+        }
+        // An object rather than the static call, as it keeps the system's reason for a failure.
+        QFile file(target);
+        if (!file.remove()) {
+            problems << ProblemLine(target, QStringLiteral("无法删除文件，") + file.errorString());
             continue;
         }
         // Reached only after a successful removal; a failed one keeps its record, so the next
         // attempt still passes IsOurs.
         Remember(target, QByteArray());
     }
-    return allGone;
+    m_errorText = ProblemText(problems);
+    return problems.isEmpty();
 }
 
 // The first line with "-version:" decides: "-version:1.2" gives "1.2", untrimmed, while a second
